The file dialog offers both forms and templates when opening a file and in the general Save As. Choosing the template file type there leaves the user in whatever folder was showing, usually the documents folder. A template saved that way lands outside the template folder, so the template library does not list it.

Choosing the template type should take the user to the template folder. Switching back to the form type should return them to the folder they came from. A template subfolder already showing must stay. The dialog for saving only templates and the starting folders stay as they are.

ShowFileDialog picks the starting folder once, before the dialog runs. Only a save with templateOnly starts in the folder from GetTemplateLocation; every other call starts in m_documentFolder. When allFilters is true, the same dialog also offers "*.vlt" next to "*.vlx" and "*.*", and nothing in this setup reacts when the user changes the type while the dialog is open. The template library is built by scanning the template folder and its subfolders, so a template saved elsewhere does not appear in it.

Take documents in /srv/forms, templates in /srv/templates, and a Save As for /srv/forms/invoice.vlx. filterIndex is 1 and the dialog probably shows /srv/forms. The user picks the template type, and CQorFileDialog adapts the name to invoice.vlt. Today the folder stays /srv/forms, so accepting gives /srv/forms/invoice.vlt, which the library misses. With the new behaviour, picking the type shows /srv/templates and accepting gives /srv/templates/invoice.vlt. If the user picks the form type again before accepting, the dialog returns to /srv/forms.

Choosing a different initialFolder would not solve this, because the user changes the type after that value has been used. Moving the accepted path into the template folder after DoModal would be worse: the replace question would already have been asked about another file, and the user would never have seen where the template goes. The folder has to change in the open dialog. FileDialog has a place for that in prepare, which receives the QFileDialog before it runs, and Qt emits filterSelected when the user picks a type. CQorFileDialog probably already uses prepare to make the name follow the type, so I keep the existing function and call it first. My slot is then connected after any slot connected there, and it has the last word on the folder.

I recognise the type by the pattern in the filter text, "*.vlt" or "*.vlx", not by its index. NameFilters documents that the patterns appear in the Qt name filter, and ShowFileDialog itself writes both patterns a few lines earlier. The "*.*" type matches neither pattern, so choosing it leaves the folder alone.

The return trip needs care, because the user may browse between two choices. When the template type moves the dialog, I remember the folder it left. When the form type is chosen, I go back only if there is a remembered folder that still exists and the dialog is still inside the template library. A user who has browsed from the library to some third folder therefore stays there. A user who opened a form that already lives in the library and picks the form type again also stays, since no move was made. Choosing the form type always clears the remembered folder, so an old value cannot cause a surprising jump later.

The subfolders of the template folder are the groups of the library. If /srv/templates/letters is showing when the template type is chosen, jumping up to /srv/templates would lose the user's group, so anything at or below the template folder counts as being in the library. I compare canonical paths, so that a symbolic link to the folder does not defeat the check, and I append a slash before the prefix test, so that /srv/templates-old is not mistaken for a subfolder.

GetTemplateLocation can return null, and m_core can be null as well. The string is then empty, and QDir would read an empty name as the current directory. I leave prepare untouched in that case, and also when the template folder does not exist. The dialog then behaves as it does today.

The for (;;) loop can run the same dialog object more than once, and each run probably creates a new QFileDialog. The remembered folder therefore lives in a shared pointer held by prepare, not in the slot of one window, so it survives into the next run. The slot uses the window as its context object, so the connection ends with that window. initialFolder keeps its present values: the template folder for a templateOnly save, and m_documentFolder otherwise.

A test can take the dialog from the modal hook, pass a QFileDialog to prepare and emit filterSelected with each name filter. It should pin down the move to the template folder, the return, a subfolder that stays, a third folder that stays on the form type, and an unset template folder. It should also check that a typed name survives the folder change: setDirectory probably leaves the name field alone, but that still has to be confirmed.

@@ -1,4 +1,5 @@
-// The one file dialog for opening and saving forms and templates.
+// The one file dialog for opening and saving forms and templates. Where it offers both, its
+// folder follows the chosen file type to the template library and back.
 #include "common/CTempl.h"
 #include "common/ResourceStrings.h"
 #include "common/TemplateFileChoice.h"
@@ -10,10 +11,13 @@
 #include "platform/ui/FileDialog.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QString>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,45 @@
     return true;
 }
 
+// Whether folder is root or lies below it, whatever links lead there; false when either
+// does not exist.
+bool IsWithin(const QDir& folder, const QDir& root)
+{
+    const QString inner = folder.canonicalPath();
+    QString outer = root.canonicalPath();
+    if (inner.isEmpty() || outer.isEmpty()) return false;
+    if (inner == outer) return true;
+    if (!outer.endsWith(QLatin1Char('/'))) outer += QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
+// Choosing the template file type shows the template library, unless the dialog is in it or
+// in one of its groups (subfolders) already; choosing the form file type then returns to the
+// folder left for it, unless the user went out of the library meanwhile.
+void FollowFileType(plat::FileDialog& dialog, const std::string& templateFolder)
+{
+    // An empty name would stand for the current folder.
+    if (templateFolder.empty() || !QDir(QString::fromStdString(templateFolder)).exists()) return;
+    const QString library = QDir(QString::fromStdString(templateFolder)).absolutePath();
+    // Kept from one run of the dialog to the next.
+    const auto left = std::make_shared<QString>();
+    dialog.prepare = [prepare = dialog.prepare, library, left](QFileDialog& window) {
+        if (prepare) prepare(window);
+        const auto follow = [&window, library, left](const QString& filter) {
+            const bool inLibrary = IsWithin(window.directory(), QDir(library));
+            if (filter.contains(QLatin1String("*.vlt"))) {
+                if (inLibrary) return;
+                *left = window.directory().absolutePath();
+                window.setDirectory(library);
+            } else if (filter.contains(QLatin1String("*.vlx"))) {
+                const QString back = std::exchange(*left, QString());
+                if (inLibrary && !back.isEmpty() && QDir(back).exists()) window.setDirectory(back);
+            }
+        };
+        QObject::connect(&window, &QFileDialog::filterSelected, &window, follow);
+    };
+}
+
 } // namespace
 
 bool CVellumixApp::ShowFileDialog(std::string& name, unsigned titleId, DWORD flags, bool open, bool templateOnly)
@@ -54,7 +97,8 @@
     if (!open && !templateOnly)
         dialog.filterIndex = name.empty() || EndsWith(name, ".vlx") ? 1 : EndsWith(name, ".vlt") ? 2 : 3;
     const char* templates = m_core ? m_core->GetTemplateLocation() : nullptr;
-    dialog.initialFolder = !open && templateOnly ? (templates ? templates : "") : m_documentFolder;
+    const std::string templateFolder = templates ? templates : "";
+    dialog.initialFolder = !open && templateOnly ? templateFolder : m_documentFolder;
 
     std::string filter;
     const bool allFilters = open || !templateOnly;
@@ -62,6 +106,7 @@
     filter += LoadResourceString(40036) + "|*.vlt|";
     if (allFilters) filter += m_panelry.String(61442) + "|*.*|";
     dialog.filter = filter + "|";
+    if (allFilters) FollowFileType(dialog, templateFolder);
     dialog.path = name;
 
     for (;;) {
